Questions asked for later can be open several at a time, but each box is centred without regard to the others. A second question therefore lands on top of the first and can hide it completely. A question that is taken back can also stay on screen: if its buttons are just Retry and Ignore, the box refuses to close, and pressing a button then does nothing. Someone on duty should see which questions are open, so a new box should leave the titles of open ones in sight while the screen has room, and a withdrawn box should always disappear.

The part that matters here is what `askLater` and `withdrawLater` put on the screen and take off it. `askLater` builds a box, remembers it in `later_`, and either calls `open()` when the caller gave a parent or shows it non-modally when none was given. The second branch is meant for questions raised by a timer or a device, so nothing stops a second question from arriving while the first still waits. Both boxes are then open together.

Neither branch gives the box a position. Qt therefore does its default: a `QDialog` that has not been moved is centred on its parent, or on the screen if it has none. Two unowned questions share the console's main window as their parent, so they share a centre too. If the second box is as large as the first or larger, the first disappears behind it and nothing shows that another question is waiting.

The second problem is in `withdrawLater`. It disconnects the answer handler and calls `box->close()`. `QMessageBox` ignores a close event when it has found no button that stands for Escape. A Cancel button, a lone No or a single button qualifies, but Retry and Ignore both have the accept role, so a box with just those two has no Escape button. The box stays visible with its handler already disconnected, and the operator can press Retry without anything receiving the answer.

I treat these as one piece of work, because both make the screen disagree with the set of open questions. In the first case an open question is not visible, and in the second a visible box is no longer a question. `PromptService` promises that a withdrawn question goes away unanswered, so the second case also breaks what callers are told.

For placement, the simplest idea is to offset each new box by a fixed amount times the number of open boxes. That goes wrong as soon as boxes are answered out of order or dragged, because the count says nothing about where the remaining boxes are. I prefer to look at the actual positions: start from Qt's centred place, find the newest open box whose title strip the new frame would cover, and move one title height down and to the right of it. This repeats until no title is covered.

The repetition matters. With a tall cascade the centred frame may reach only the first few titles, and one step from the last of those could land exactly on the next box. Checking again from the new place catches that. As long as the bottom edge of the screen is not reached, every step puts the frame below the title it has just cleared, so the same box cannot come up twice. One try per open box is therefore enough.

The screen edge needs its own rule. If a step would push the right side out of the available area, `steppedFrom` goes back to the left edge, and if the bottom would leave it, it goes back to the top. After such a jump a title that was already cleared can be covered again, so the loop is limited to the number of open boxes rather than running until it succeeds. On a screen that is really full a title may still end up covered, and I accept that over an endless search.

The size of the box is the awkward part. `QMessageBox` settles its size while it handles its show event, and the centring happens there as well, so a position computed before `show()` would rest on the wrong size. Moving the box after `show()` returns would work, but the window could appear in the centre first and then jump. A small subclass, `LaterPromptBox`, that overrides `showEvent`, lets the base class do its work and then moves the box avoids both. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The boxes themselves must keep being built in one place, with the same icon, caption, buttons and labels. I make `promptBoxFor` a template on the box type, so `ask` requests a plain `QMessageBox` and `askLater` requests the subclass. The inherited constructors take the same arguments as today. Replacing the constructor call with a default constructor and a row of setters would also work, but it could change window flags, and a template avoids that question.

Take an available area of 1920 by 1080 starting at 0,0, a title height of 24, and three equal boxes measuring 400 by 150 with their titles, which Qt centres at 760,465. Under the present code all three stand at 760,465 and only the last can be seen. Under the new code the first stays at 760,465. The second covers its title and moves to 784,489. The third, still centred, covers both titles, steps from the newer one and ends at 808,513, where it covers neither.

At the edge, suppose the newest covered box is at 808,900 and the new frame is 400 by 200. One step gives 832,924, and 924 plus 200 is 1124, which is more than 1080, so the frame goes to 832,0 and is checked again from there. A box that the operator has dragged aside or to another monitor does not intersect the centred frame, so it has no influence. A single question finds no others and stays where Qt puts it.

The list handed to the new box has to be read with care. An answered box is deleted through the event loop, so its `QPointer` can stay non-null for a moment although the window is already hidden. The search therefore requires `isVisible()` as well as a live pointer. The box receives a copy of `later_` before it is added itself, and it gives that copy up at its first show, so a later show event does not move a box the operator has already placed.

For the withdrawal I replace `close()` with `done(QDialog::Rejected)`. This is the route by which a dialog ends when a button is pressed; it does not ask the close event for permission, and it honours `WA_DeleteOnClose`. Adding an Escape button to Retry and Ignore boxes would also make `close()` work, but it would let Escape answer a question that today insists on one of its two buttons. The handler is still disconnected first, so `done` from the caller is not invoked.

Tests should ask two questions for later, check that the second box's top left corner differs from the first's, and check that its frame leaves the first one's title strip free. They should also check that one question alone is still centred, and that a new question goes back to the centre once the earlier ones are answered. For withdrawal, a box with Retry and Ignore should be hidden after `withdrawLater` with its text, without its callback running, and a box with Cancel should behave the same way. Exact coordinates are better left out, since the title height depends on the style and the platform.

@@ -10,10 +10,18 @@
 #include <QMainWindow>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -28,8 +36,43 @@
     {PromptButton::Abort, QMessageBox::Abort},
 }};
 
-// A box of the request's kind, buttons and texts; the caller shows it.
-std::unique_ptr<QMessageBox> promptBoxFor(const PromptRequest& request) {
+// The height of a window's title bar; the style's value while the window has no frame yet.
+int titleHeight(const QWidget& window) {
+    const int framed = window.geometry().top() - window.frameGeometry().top();
+    return std::max(framed,
+                    window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The place one title height below and to the right of `other`, for a window of this size.
+// A side that would leave the screen's area starts again at the area's left or top edge.
+QPoint steppedFrom(const QWidget& other, const QSize& size, const QRect& area) {
+    const int step = titleHeight(other);
+    QPoint place = other.pos() + QPoint(step, step);
+    if (place.x() + size.width() > area.x() + area.width())
+        place.setX(area.left());
+    if (place.y() + size.height() > area.y() + area.height())
+        place.setY(area.top());
+    return place;
+}
+
+// The newest open box whose title a window at `frame` would cover; null for none. An
+// answered box waits hidden for its deletion and does not count.
+const QMessageBox* newestCoveredBy(const QRect& frame,
+                                   const std::vector<QPointer<QMessageBox>>& boxes) {
+    const auto covered = [&frame](const QPointer<QMessageBox>& b) {
+        if (b.isNull() || !b->isVisible())
+            return false;
+        const QSize title(b->frameGeometry().width(), titleHeight(*b));
+        return frame.intersects(QRect(b->pos(), title));
+    };
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), covered);
+    return it == boxes.rend() ? nullptr : it->data();
+}
+
+// A box (QMessageBox or a class of it) of the request's kind, buttons and texts; the caller
+// shows it.
+template <typename Box>
+std::unique_ptr<Box> promptBoxFor(const PromptRequest& request) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (request.kind) {
         case PromptKind::Error:
@@ -55,7 +98,7 @@
     }
     const QString caption =
         request.caption.isEmpty() ? promptCaption(request.kind) : request.caption;
-    auto owned = std::make_unique<QMessageBox>(icon, caption, request.text, buttons, request.parent);
+    auto owned = std::make_unique<Box>(icon, caption, request.text, buttons, request.parent);
     QMessageBox& box = *owned;
     if (def != QMessageBox::NoButton)
         box.setDefaultButton(def);
@@ -74,6 +117,41 @@
     return owned;
 }
 
+// A box asked for later. Others may be open already: it steps aside from the centre so that
+// their titles stay in sight.
+class LaterPromptBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The boxes to leave in sight when this one first shows, oldest first.
+    void keepClearOf(std::vector<QPointer<QMessageBox>> others) { others_ = std::move(others); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);  // gives the box its size and its centred place
+        // Only the first show places the box; afterwards it stays where the user has it.
+        const auto others = std::exchange(others_, {});
+        QRect frame(pos(), QSize(width(), height() + titleHeight(*this)));
+        // One try per box: on a screen too full for all of them a title may stay covered.
+        for (std::size_t tries = 0; tries < others.size(); ++tries) {
+            const QMessageBox* covered = newestCoveredBy(frame, others);
+            if (!covered)
+                break;
+            frame.moveTopLeft(
+                steppedFrom(*covered, frame.size(), screen()->availableGeometry()));
+        }
+        if (frame.topLeft() != pos())
+            move(frame.topLeft());
+    }
+
+private:
+    std::vector<QPointer<QMessageBox>> others_;
+};
+
+void forgetDeleted(std::vector<QPointer<QMessageBox>>& boxes) {
+    std::erase_if(boxes, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+}
+
 PromptButton promptAnswerOf(int answer) {
     for (const auto& [ours, theirs] : kButtons) {
         if (answer == theirs)
@@ -87,7 +165,7 @@
 PromptButton MessageBoxPromptService::ask(const PromptRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return request.defaultButton;  // no widgets (console tools): take the default
-    return promptAnswerOf(promptBoxFor(request)->exec());
+    return promptAnswerOf(promptBoxFor<QMessageBox>(request)->exec());
 }
 
 void MessageBoxPromptService::askLater(const PromptRequest& request,
@@ -100,9 +178,10 @@
     const bool ownerGiven = owned.parent != nullptr;
     if (!ownerGiven)
         owned.parent = laterPromptOwner();
-    QMessageBox* box = promptBoxFor(owned).release();
+    LaterPromptBox* box = promptBoxFor<LaterPromptBox>(owned).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    std::erase_if(later_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+    forgetDeleted(later_);
+    box->keepClearOf(later_);
     later_.emplace_back(box);
     QObject::connect(box, &QMessageBox::finished, box,
                      [done = std::move(done)](int answer) { done(promptAnswerOf(answer)); });
@@ -112,7 +191,8 @@
     }
     // Asked by a timer or a device: it stays in front of the console's window, which goes on
     // meanwhile (no modal box on such a path). A question about a device is for whoever is
-    // on duty: it stays across a user switch.
+    // on duty: it stays across a user switch. Several may wait at once, each with its title
+    // in sight while the screen has room.
     box->setWindowModality(Qt::NonModal);
     markOutlivesUserSwitch(*box);
     box->show();
@@ -122,11 +202,13 @@
     for (const QPointer<QMessageBox>& box : later_) {
         if (box.isNull() || box->text() != text)
             continue;
-        // Its answer is not asked for any more: closed without calling `done`.
+        // Its answer is not asked for any more: ended without calling the asker's `done`.
+        // Not by close(): a box without a button for Escape (Retry and Ignore alone)
+        // ignores that and would stay, its buttons leading nowhere.
         QObject::disconnect(box, &QMessageBox::finished, box, nullptr);
-        box->close();
-    }
-    std::erase_if(later_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+        box->done(QDialog::Rejected);
+    }
+    forgetDeleted(later_);
 }
 
 QWidget* laterPromptOwner() {
